The undo and redo window can fail without saying so. Where no compositor runs, an enabled button that draws no pixels drops out of the window's mask in silence. An annotation controller that has no view controller leaves both buttons dead, just as if no controller had been passed. Refreshing the shape, linking an annotation controller and making the window controller also don't report being called off the main thread under their own names. Please have each of these cases logged with a message that names the problem, and leave masks and linking as they are.

There are three silent failures here, and all of them look the same to whoever investigates: the buttons are missing or do nothing, and the log is empty. In `refreshShape` the loop adds `button->drawnShape()` to the region for each button that is enabled and not hidden. If that shape is empty, adding it changes nothing and the loop moves on. Since the mask decides which part of the window exists, the button can then be neither seen nor clicked.

The second failure is in `setAnnotationController`. The `overlay` pointer is null both when `annotation` is null and when `annotation->viewController()` returns null. The first is the normal way to unlink. The second is a wiring mistake, and it is easy to make because the base class `AnnotationWindowController` returns `nullptr` from `viewController()` by default. The present code clears the delegate in both cases and says nothing in either.

The third is about threads. `checkMainThread` logs a fault naming the operation and carries on, and the convention is that each public operation calls it on entry. `refreshShape`, `setAnnotationController` and `makeUndoRedoWindowController` don't. The factory matters most, because `new UndoRedoViewController` is evaluated before the window's constructor body runs, so any check in that body comes only after a widget already exists. The factory's check therefore goes first, ahead of the compositor query as well. In `refreshShape` it goes before the `composited_` return, so that a wrong-thread call is reported with a compositor too.

Take a window without a compositor where both buttons are enabled, the redo button draws normally and the undo button's `drawnShape()` is empty at a size of 46 x 50. Today the region ends up holding the redo pixels only and nothing is logged. With the new lines the region is the same, but a warning says that the undo button is enabled yet draws no pixels at 46 x 50 and is left out of the mask. If the size were 0 x 0, the warning would say that the button has no room in the layout, which points at the layout rather than at the image. For the linking case, a controller whose `viewController()` returns null still ends in `setDelegate(nullptr)`, now preceded by a warning; passing `nullptr` itself stays quiet.

I considered falling back to the button's full rectangle when its shape is empty. The comment in the loop argues against it: the clear parts of a button would show black, so the user would get a black block in place of a missing button. Throwing or asserting is also wrong, because a lost undo button is no reason to stop a capture session that otherwise works. A warning keeps the result as it is and makes the cause findable. I use plain `qWarning`, which needs only a Qt header.

The warning about an empty shape repeats on each refresh for as long as the condition lasts. Reporting it once per window would need a new member to remember it, and tying it to a change of mask would lose real cases: if the mask already lies outside the window and the only enabled button draws nothing, the region doesn't change and the message would never appear. Refreshes follow content changes, so the repetition should probably stay modest. With a compositor the function returns before it looks at the buttons, so the new message belongs to the masked case alone.

The comment in `setAnnotationController` mentions only a missing annotation controller, so it has to cover the missing view controller as well. The wrong-thread reports can come in a series, since making the window off the main thread passes through the factory and then through `refreshShape`; I accept that, because each line names a real call.

A test should pin down that linking a controller without a view controller logs the warning and leaves the content's delegate null, and that passing `nullptr` logs no such warning. For the mask, a window constructed with `composited` false and an enabled button that draws nothing should log the button's name while the other button's pixels stay in the mask. That case probably needs some way to make a button's image fail to load, which still has to be checked.

@@ -11,10 +11,29 @@
 #include "core/annotation_window_controller.h"
 #include "platform/screen/raw_pointer_listener.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Reports an enabled button that gives the mask no pixels. Without a compositor the mask decides
+// what exists of the window, so such a button can be neither seen nor clicked.
+void warnButtonNotDrawn(const char* name, const QSize& size) {
+  if (size.isEmpty()) {
+    qWarning("UndoRedoWindow: the %s button is enabled but has no room in the layout (%d x %d); "
+             "it is left out of the window's mask",
+             name, size.width(), size.height());
+    return;
+  }
+  qWarning("UndoRedoWindow: the %s button is enabled but draws no pixels at %d x %d; "
+           "it is left out of the window's mask",
+           name, size.width(), size.height());
+}
+
+}  // namespace
 
 UndoRedoWindow::UndoRedoWindow(bool composited, UndoRedoViewController* content)
     : composited_(composited), content_(content) {
@@ -34,6 +53,7 @@
 }
 
 void UndoRedoWindow::refreshShape() {
+  checkMainThread("UndoRedoWindow::refreshShape");
   if (composited_) return;
   QRegion region;
   // Asks whether the content would show if this window did, so the mask is right even before the
@@ -45,7 +65,12 @@
     for (UndoRedoButton* button : {buttons->undoButton(), buttons->redoButton()}) {
       if (!button->isEnabled() || button->isHidden()) continue;
       // Only the drawn pixels: the button's clear parts would show black.
-      region += button->drawnShape().translated(button->mapTo(this, QPoint(0, 0)));
+      const QRegion shape = button->drawnShape();
+      if (shape.isEmpty()) {
+        warnButtonNotDrawn(button == buttons->undoButton() ? "undo" : "redo", button->size());
+        continue;
+      }
+      region += shape.translated(button->mapTo(this, QPoint(0, 0)));
     }
   }
   // An empty mask would show the whole window: keep it outside instead.
@@ -57,13 +82,22 @@
     : window_(std::move(window)) {}
 
 void StandardUndoRedoWindowController::setAnnotationController(AnnotationWindowController* annotation) {
-  // Without an annotation controller the delegate is cleared and no overlay receives the view.
+  checkMainThread("StandardUndoRedoWindowController::setAnnotationController");
+  // Without an annotation controller, or with one that has no view controller, the delegate is
+  // cleared and no overlay receives the view.
   AnnotationViewController* overlay = annotation ? annotation->viewController() : nullptr;
+  // Passing none is how a caller unlinks the buttons; a controller without an overlay is a mistake.
+  if (annotation && !overlay) {
+    qWarning("StandardUndoRedoWindowController: the annotation controller has no view controller; "
+             "the undo and redo buttons will do nothing");
+  }
   contentViewController()->setDelegate(overlay);
   if (overlay) overlay->setUndoRedoView(contentViewController());
 }
 
 std::unique_ptr<StandardUndoRedoWindowController> makeUndoRedoWindowController() {
+  // Checked here too: the content is made before the window's constructor runs its own check.
+  checkMainThread("makeUndoRedoWindowController");
   auto window =
       std::make_unique<UndoRedoWindow>(RawPointerListener::compositorIsRunning(), new UndoRedoViewController);
   return std::make_unique<StandardUndoRedoWindowController>(std::move(window));
